While editing voxels, the status bar's voxel field updates only when the pointer hovers, not when it drags. During a pencil, rectangle or circle stroke it keeps the voxel from before the press. After Ctrl+wheel it can still name a voxel of the layer just left. A rectangle or circle also gives no size while it is dragged out, so the user has to count cells.

The field should follow the pointer through strokes and Ctrl+wheel layer changes, and drop a voxel outside the edited layer. While a rectangle or circle is dragged, it should also show the shape's extent and number of marked voxels.

The voxel field depends on HoveredVoxel, and the only code that gives it a new voxel is HoverMove, which calls PickVoxel and refreshes the status bar when the result differs. LMouseDown, LMouseDownMove and LMouseUp pass their point to W.VoxObj and do nothing else. As soon as the left button goes down, the field therefore stops following the pointer. That is the moment when the user most wants to know which voxel is being reached.

CtrlMouseRoll has the same gap. It calls LayerForward or LayerBack and leaves HoveredVoxel alone. HoveredVoxel is an index into the whole voxel array, so after the step it still belongs to the previous layer. UpdateStatus then turns that index into coordinates without comparing them with CurLayer, so the layer field and the voxel field can contradict each other.

A worked example shows the drag case. Take a workspace of 10 x 10 x 4 voxels with the first z layer being edited. The pointer rests on (2, 3, 0), the rectangle tool is active, and the user drags to (5, 5, 0). Under the present lines the field reads "Voxel (2, 3, 0)" for the whole drag. With the change it reads "Voxel (5, 5, 0); Rectangle 4 x 3 in XY, 12 voxels", provided the tool marks the full block between the two corners.

The wheel case in the same workspace starts from index 32, which is (2, 3, 0). If the wheel moves to the second layer, the layer field says "Axis Z, layer 2 of 4" while the voxel field still says (2, 3, 0). Picking again at the same point gives (2, 3, 1) on a lattice whose layers lie straight above each other. I prefer picking to replacing the z coordinate by hand, because a lattice can probably shift its layers sideways, and PickVoxel is the function that has to know about that.

To pick again I need the last pointer position, and the document already keeps it in CurPoint, the last point it received. The hover point goes to the document before it is picked, so CurPoint is probably up to date, though that still has to be checked in its HoverMove. PickVoxel answers for the current layer, so the point's depth across the layer should not matter. The perspective view reports no 3D points, so there CtrlMouseRoll does not pick again from an old one.

There is an ordering trap in CtrlMouseRoll. LayerForward and LayerBack probably emit a signal that refreshes the window, and that refresh may reach UpdateStatus before they return. UpdateStatus will now discard a voxel outside the edited layer, so HoveredVoxel could already be -1 by the time I want to pick again. I therefore record whether something was hovered before the layer moves. If nothing was hovered, the wheel does not invent a voxel.

The check in UpdateStatus covers changes that reach it by some other route. It keeps HoveredVoxel only when the index is below NumVoxels and its coordinate along the edited axis equals CurLayer. A smaller document or a layer changed elsewhere then hides the field at the next refresh instead of showing wrong coordinates. I do not pick again there, because the camera may have turned as well, and then the old point no longer lies under the pointer. One coincidence remains: after a change of axis, the old voxel may happen to lie in the new layer too, and it stays until the pointer moves.

For the size of a shape I considered measuring between AnchorPoint and CurPoint. That would repeat the tools' own geometry here, and the result would be wrong as soon as one of the points lies outside the workspace. Highlighted already holds what the current tool has marked, so its bounding box in the plane of the layer and its length describe what the user sees on screen. This works the same for a rectangle and a circle. It assumes that the tools list each voxel once, which is probably so but worth confirming.

Only the rectangle and circle tools, values 1 and 2 of CurTool, get this text. A pencil stroke has no meaningful extent, and a bucket click is not dragged out. For those two tools the field gains nothing beyond following the pointer. The plane is named with the size because the two numbers mean Y and Z when the edited axis is X, and X and Z when it is Y. A single marked voxel is written as "1 voxel", not as a plural.

During a drag, the voxel under the pointer is not a sufficient reason to refresh. A circle's radius may depend on the exact distance, so its marks can change while the pointer stays inside one cell. LMouseDownMove therefore refreshes when the voxel changes or when a shape is being dragged. Walking through Highlighted on each move is linear in the marked voxels, which should be small next to marking and drawing them. A pencil drag inside one cell causes no refresh from here.

Press, release and Escape always refresh, because each can begin or finish a stroke without the pointer changing voxel. Without that, the size could remain in the status bar after the shape has been drawn or abandoned. ShapeText looks at MouseDown each time, so nothing has to be cleared separately once the document ends the stroke.

The visibility of the field also has to change. Today it is shown exactly when HoveredVoxel is not negative. A shape can still have marks when the pointer is dragged off the grid, and then the size should stay readable although there is no voxel to name. I collect the voxel and the shape as two parts and show the field when at least one exists. In plain hovering the text stays exactly "Voxel (x, y, z)", which matters to anything that compares it. When there is nothing to show, the hidden label now holds an empty text instead of "Voxel (0, 0, 0)".

Restore gets a small correction for the same reason. If the mode is left by keyboard while the pointer rests on a voxel, HoveredVoxel survives as long as the pointer stays in the view and would be shown on the next entry, wherever in the view the pointer is by then. Resetting it on leaving makes the next hover the first source of the field. The helpers are free functions in this source file, because they need only the document and a point or an index, and the class declaration can stay as it is.

A test should hover a voxel, press, move and release with the pencil, and expect the field to name the voxel under each point. With the rectangle tool it should drag over a 4 x 3 block and expect both parts of the text, then release and expect only the voxel. Dragging the end point off the grid should leave the size alone in the field. A Ctrl+wheel step after a hover should change the coordinate along the edited axis, and the same step with nothing hovered should leave the field hidden.

@@ -5,11 +5,85 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "gui/app/Kubrix.h"
 #include "gui/view/QOpenGL.h"
+
+namespace {
+
+const char* const AxisNames[] = {"X", "Y", "Z"};
+
+// The tools that drag a shape out between two points, as CurTool has them.
+enum { TOOL_RECTANGLE = 1, TOOL_CIRCLE = 2 };
+
+// The axis normal to the edited layer: 0 x, 1 y, 2 z.
+int LayerAxis(const CQDM_Edit& Obj) { return std::clamp(Obj.CurAxis, 1, 3) - 1; }
+
+// Whether voxel i exists and belongs to the edited layer.
+bool InEditedLayer(const CQDM_Edit& Obj, int i)
+{
+    if (i < 0 || i >= Obj.NumVoxels()) return false;
+    int at[3] = {0, 0, 0};
+    Obj.IndexToXYZ(i, &at[0], &at[1], &at[2]);
+    return at[LayerAxis(Obj)] == Obj.CurLayer;
+}
+
+// Sets *Voxel to the voxel of the edited layer under p, -1 when none; true
+// when that is another one than before.
+bool TrackVoxel(const CQDM_Edit& Obj, const Vec3D<>& p, int* Voxel)
+{
+    const int v = Obj.PickVoxel(p);
+    if (v == *Voxel) return false;
+    *Voxel = v;
+    return true;
+}
+
+// Whether a rectangle or circle is being dragged out.
+bool DraggingShape(const CQDM_Edit& Obj)
+{
+    return Obj.MouseDown && (Obj.CurTool == TOOL_RECTANGLE || Obj.CurTool == TOOL_CIRCLE);
+}
+
+QString VoxelText(const CQDM_Edit& Obj, int i)
+{
+    int x = 0, y = 0, z = 0;
+    Obj.IndexToXYZ(i, &x, &y, &z);
+    return QString("Voxel (%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+// The extent in the layer's plane and the number of the voxels marked by the
+// shape being dragged out; empty when there is none.
+QString ShapeText(const CQDM_Edit& Obj)
+{
+    if (!DraggingShape(Obj) || Obj.Highlighted.empty()) return QString();
+    const int axis = LayerAxis(Obj);
+    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    int lo[3] = {0, 0, 0};
+    Obj.IndexToXYZ(Obj.Highlighted.front(), &lo[0], &lo[1], &lo[2]);
+    int hi[3] = {lo[0], lo[1], lo[2]};
+    for (int i : Obj.Highlighted) {
+        int at[3] = {0, 0, 0};
+        Obj.IndexToXYZ(i, &at[0], &at[1], &at[2]);
+        for (int a : {u, v}) {
+            lo[a] = std::min(lo[a], at[a]);
+            hi[a] = std::max(hi[a], at[a]);
+        }
+    }
+    const int marked = static_cast<int>(Obj.Highlighted.size());
+    return QString("%1 %2 x %3 in %4%5, %6 %7")
+        .arg(Obj.CurTool == TOOL_RECTANGLE ? "Rectangle" : "Circle")
+        .arg(hi[u] - lo[u] + 1)
+        .arg(hi[v] - lo[v] + 1)
+        .arg(AxisNames[u])
+        .arg(AxisNames[v])
+        .arg(marked)
+        .arg(marked == 1 ? "voxel" : "voxels");
+}
+
+}  // namespace
 
 CEditMode::CEditMode(Kubrix& Window) : CMode(Window, MODE_EDIT, "Edit Voxels") {}
 
@@ -90,6 +164,8 @@
 
 void CEditMode::Restore()
 {
+    // the pointer may be elsewhere when the mode is entered again
+    HoveredVoxel = -1;
     W.SetSectionView(false);
     W.ui.actionPerspective->setEnabled(true);
     W.ui.actionSection_View->setEnabled(true);
@@ -106,16 +182,32 @@
 void CEditMode::HoverMove(const Vec3D<>& p)
 {
     W.VoxObj.HoverMove(p);
-    const int v = W.VoxObj.PickVoxel(p);
-    if (v != HoveredVoxel) {
-        HoveredVoxel = v;
-        W.UpdateStatusBar();
-    }
-}
-
-void CEditMode::LMouseDown(const Vec3D<>& p, bool IsCtrl) { W.VoxObj.LMouseDown(p, IsCtrl); }
-void CEditMode::LMouseDownMove(const Vec3D<>& p) { W.VoxObj.LMouseDownMove(p); }
-void CEditMode::LMouseUp(const Vec3D<>& p) { W.VoxObj.LMouseUp(p); }
+    if (TrackVoxel(W.VoxObj, p, &HoveredVoxel)) W.UpdateStatusBar();
+}
+
+// The status bar follows a stroke too: a press or release may begin or end
+// the shape it describes, whether or not the voxel changed.
+void CEditMode::LMouseDown(const Vec3D<>& p, bool IsCtrl)
+{
+    W.VoxObj.LMouseDown(p, IsCtrl);
+    TrackVoxel(W.VoxObj, p, &HoveredVoxel);
+    W.UpdateStatusBar();
+}
+
+// A shape can grow while the pointer stays within one voxel.
+void CEditMode::LMouseDownMove(const Vec3D<>& p)
+{
+    W.VoxObj.LMouseDownMove(p);
+    const bool moved = TrackVoxel(W.VoxObj, p, &HoveredVoxel);
+    if (moved || DraggingShape(W.VoxObj)) W.UpdateStatusBar();
+}
+
+void CEditMode::LMouseUp(const Vec3D<>& p)
+{
+    W.VoxObj.LMouseUp(p);
+    TrackVoxel(W.VoxObj, p, &HoveredVoxel);
+    W.UpdateStatusBar();
+}
 
 // The highlight follows the pointer; once it has left the view nothing is
 // hovered. A stroke in progress keeps its marks.
@@ -128,27 +220,39 @@
     W.ReqGLUpdateAll();
 }
 
-void CEditMode::PressedEscape() { W.VoxObj.PressedEscape(); }
-
+void CEditMode::PressedEscape()
+{
+    W.VoxObj.PressedEscape();
+    W.UpdateStatusBar();
+}
+
+// The pointer rests while the layer changes under it: the hovered voxel is
+// then the one of the new layer at the same point.
 void CEditMode::CtrlMouseRoll(bool Positive)
 {
+    // asked first: a status update on the way drops a voxel of the old layer
+    const bool hovering = HoveredVoxel >= 0 && WantsCoord3D();
     if (Positive)
         W.VoxObj.LayerForward();
     else
         W.VoxObj.LayerBack();
-}
-
-// The edited layer, the material a click paints with, and the hovered voxel.
+    if (hovering) TrackVoxel(W.VoxObj, W.VoxObj.CurPoint, &HoveredVoxel);
+    W.UpdateStatusBar();
+}
+
+// The edited layer, the material a click paints with, and the hovered voxel
+// with the shape being dragged out.
 void CEditMode::UpdateStatus()
 {
     CQDM_Edit& obj = W.VoxObj;
     W.LayerStatus->setVisible(true);
     W.MaterialStatus->setVisible(true);
-    W.HoverStatus->setVisible(HoveredVoxel >= 0);
-    static const char* axes[] = {"X", "Y", "Z"};
-    const int axis = std::clamp(obj.CurAxis, 1, 3);
-    W.LayerStatus->setText(
-        QString("Axis %1, layer %2 of %3").arg(axes[axis - 1]).arg(obj.CurLayer + 1).arg(obj.AxisCount()));
+    // the layer or the document may have changed since the pointer moved
+    if (!InEditedLayer(obj, HoveredVoxel)) HoveredVoxel = -1;
+    W.LayerStatus->setText(QString("Axis %1, layer %2 of %3")
+                               .arg(AxisNames[LayerAxis(obj)])
+                               .arg(obj.CurLayer + 1)
+                               .arg(obj.AxisCount()));
     // the material the editor would paint with, from whoever answers it
     int m = 0;
     emit obj.GetCurMaterial(&m);
@@ -167,9 +271,13 @@
     } else {
         W.MaterialStatus->setText(QString("Material: %1").arg(m));
     }
-    int x = 0, y = 0, z = 0;
-    if (HoveredVoxel >= 0) obj.IndexToXYZ(HoveredVoxel, &x, &y, &z);
-    W.HoverStatus->setText(QString("Voxel (%1, %2, %3)").arg(x).arg(y).arg(z));
+    // a shape dragged past the grid keeps its size without a hovered voxel
+    QStringList pointer;
+    if (HoveredVoxel >= 0) pointer << VoxelText(obj, HoveredVoxel);
+    const QString shape = ShapeText(obj);
+    if (!shape.isEmpty()) pointer << shape;
+    W.HoverStatus->setText(pointer.join("; "));
+    W.HoverStatus->setVisible(!pointer.isEmpty());
 }
 
 QString CEditMode::StatusHint(bool Perspective) const
